The image painters for line strings and polygons each carry their own code for turning a list of vertices into pixel points. The polygon painters repeat it inside local lambdas, and one needs a comment about how long a reference stays valid. A change to how a vertex list is converted has to be made in several places, and missing one would let paint and overwrite disagree about the same shape. Please remove this repetition so that the polygon and line string painters share the list conversion for the point type they need. Drawn pixels, offsets and the handling of holes must stay exactly as they are.

The same small loop appears four times: reserve the output, walk the Vec2 values, convert each one and append it. PixelsOf does it for Array<Point>, but it takes no offset. OverwriteLineString does it inline for std::vector<cv::Point>. PaintPolygon and OverwritePolygon each do it again in a lambda called add, which appends a ring and fills it, this time with the offset. The loops differ only in the point type and in whether an offset is passed to PixelOf or CvPixelOf.

The cause is the missing offset in PixelsOf. PaintPolygon has to move its vertices, so it cannot call PixelsOf and rebuilds it. On the OpenCV side there is a converter for one vertex but none for a list, so both OpenCV painters write the loop by hand. The lambda in PaintPolygon also fills its ring through a reference into rings, which is why it needs a comment explaining that the next emplace_back could invalidate that reference. That is a lot of care for a plain conversion.

I give PixelsOf an offset parameter that defaults to Vec2(0, 0), and I add CvPixelsOf beside it with the same signature, returning std::vector<cv::Point>. The pair then mirrors PixelOf and CvPixelOf, which already take an optional offset in their calls. OverwriteLineString becomes a single call, and both polygon painters push the converted outer ring and then each converted hole. Since every ring is complete before it enters rings, no reference into rings is held any more and the warning about it can go.

I considered one template that is parameterised on the container and the conversion. It would leave a single loop instead of two, but every call would have to spell out the container type and a converter, and the choice between Point and cv::Point would be harder to read at the call. I also considered converting to Array<Point> first and then copying to cv::Point. That would allocate a second buffer for each ring on the OpenCV path just to save a three-line loop. Two short functions with matching names suit the code better.

The offset must still be added before the conversion, because the comment in OverwritePolygon says its fraction has to count. Take a vertex (1.5, 2.0) with the offset (0.5, 0). The Polygon header says vertices are moved by the offset and truncated to whole pixels, so today the lambda passes both values to PixelOf and gets (2, 2). With the new lines PixelsOf passes the same two values to PixelOf, so the result is again (2, 2). Truncating the vertex and the offset separately would give (1, 2). The OpenCV painter behaves the same way through CvPixelsOf, and the offset argument of fillPoly stays at zero.

The order and number of points must not change either. For a line string with the points (0.2, 0), (0.8, 0) and (5, 0), truncation puts the first two on the same pixel. Both OverwriteLineString as it stands and CvPixelsOf produce the three points (0, 0), (0, 0) and (5, 0), so the count passed to polylines remains 3. Neither list function drops neighbouring repeats, and I extend the comment on PixelsOf to say that the order matters for ring edges as well as for segments.

The early returns for an empty image, an empty string or an empty polygon stay ahead of the conversion. The rings are still gathered with the outer ring first and the holes after it, and handed over together in one PolygonIndices or fillPoly call, which is what keeps the holes unfilled. The reserve of num_holes() + 1 stays too, so appending a ring does not move the ones already built. A finished ring is now moved into the container instead of being filled in place, which costs a few pointer assignments per ring and no copy of its points. The signatures of the painters do not change.

A test should paint and overwrite a polygon with one hole at a fractional offset such as (0.5, 0), using vertices that end in .5. It should compare the result with the same polygon built from the already moved vertices and drawn at offset zero, and check that a pixel well inside the hole keeps its old value. A second case should overwrite a line string whose neighbouring points share a pixel and compare it with the string of truncated points. Both cases should pass before and after the refactor, since drawn output is meant to stay identical.

@@ -50,11 +50,20 @@
 }
 
 // Keeps the number and order of the points, even where neighbours land on the same pixel, because
-// the order defines the segments.
-Array<Point> PixelsOf(const Array<Vec2>& points) {
+// the order defines the segments of a line string and the edges of a ring.
+Array<Point> PixelsOf(const Array<Vec2>& points, const Vec2& offset = Vec2(0, 0)) {
     Array<Point> out;
     out.reserve(points.size());
-    for (const Vec2& p : points) out.push_back(PixelOf(p));
+    for (const Vec2& p : points) out.push_back(PixelOf(p, offset));
+    return out;
+}
+
+// The counterpart of PixelsOf for OpenCV, with the same number and order of points. The container
+// is std::vector because fillPoly takes its contours in that form.
+std::vector<cv::Point> CvPixelsOf(const Array<Vec2>& points, const Vec2& offset = Vec2(0, 0)) {
+    std::vector<cv::Point> out;
+    out.reserve(points.size());
+    for (const Vec2& p : points) out.push_back(CvPixelOf(p, offset));
     return out;
 }
 
@@ -73,9 +82,7 @@
     // This return comes before OpenCV sees the thickness, so an empty image or an empty string
     // draws nothing and does not throw, whatever the thickness.
     if (image.isEmpty() || points.empty()) return;
-    std::vector<cv::Point> pixels;
-    pixels.reserve(points.size());
-    for (const Vec2& p : points) pixels.push_back(CvPixelOf(p));
+    const std::vector<cv::Point> pixels = CvPixelsOf(points);
     // polylines takes an array of contours with an array of their lengths. There is one contour
     // here, so the addresses of these two locals serve as arrays of length 1, and pixels must stay
     // alive and unchanged until the call returns.
@@ -105,16 +112,9 @@
     if (image.isEmpty() || polygon.isEmpty()) return;
     Array<Array<Point>> rings;
     rings.reserve(polygon.num_holes() + 1);
-    const auto add = [&](const Array<Vec2>& ring) {
-        // The reference is used only until this ring is complete; the next emplace_back could
-        // otherwise invalidate it. The reserve above, holes plus the outer ring, also avoids
-        // moving rings already built.
-        Array<Point>& out = rings.emplace_back();
-        out.reserve(ring.size());
-        for (const Vec2& v : ring) out.push_back(PixelOf(v, offset));
-    };
-    add(polygon.outer());
-    for (const auto& hole : polygon.holes()) add(hole);
+    // The reserve above, holes plus the outer ring, avoids moving rings already built.
+    rings.push_back(PixelsOf(polygon.outer(), offset));
+    for (const auto& hole : polygon.holes()) rings.push_back(PixelsOf(hole, offset));
     BlendIndices(image, detail::PolygonIndices(rings, image.width(), image.height()), color);
 }
 
@@ -125,13 +125,8 @@
     if (image.isEmpty() || polygon.isEmpty()) return;
     std::vector<std::vector<cv::Point>> rings;
     rings.reserve(polygon.num_holes() + 1);
-    const auto add = [&](const Array<Vec2>& ring) {
-        auto& out = rings.emplace_back();
-        out.reserve(ring.size());
-        for (const Vec2& v : ring) out.push_back(CvPixelOf(v, offset));
-    };
-    add(polygon.outer());
-    for (const auto& hole : polygon.holes()) add(hole);
+    rings.push_back(CvPixelsOf(polygon.outer(), offset));
+    for (const auto& hole : polygon.holes()) rings.push_back(CvPixelsOf(hole, offset));
     cv::Mat view = detail::RGBAView(image);
     // The offset is already part of the vertices, added before conversion so that its fraction
     // counts. The offset argument of fillPoly therefore stays at zero, or the shape would move
